The stop request tests say that a request ends the GUI thread's waits at once, but they only check the exit code. A sleep or port write that runs its full minute before it honours the request still passes. Please make those cases fail when the stop comes late. The poll that honours stop requests also needs direct coverage: with no time limit on the GUI thread, with a request made before the wait starts, and on another thread, where it must run its time. A zero-length sleep after a request should be covered too.

The sleep case calls `sleepMs(60000)` and the port case calls `writeAll` with a limit of 60 seconds, and both start `signalSoon` just before. Each expects the child to leave with `kStoppedOnTheGuiThread`, which is 7. That code comes from `stopAction`, which compares the calling thread's id with the process id. It says where the action ran, but nothing about when it ran.

That leaves a hole in exactly the property these cases are meant to guard. Suppose the sleep ignored the request until its 60000 ms were over and ran the action only then. The child would still exit with 7, `kWaitRanOut` would not be reached, and the case would pass after a minute. A late stop on the port write would pass in the same way. The header promises a stop within a fraction of a second, so the tests should be able to tell the difference.

I could record the time of the signal and compare it inside `stopAction`, with another exit code for a late stop. That only reports once the action finally runs, so a late sleep would still cost a whole minute, and a wait that misses the request altogether would not be judged by it. With a poll that has no limit, the child would simply hang. The limit therefore has to work without any help from the code under test.

`alarm` does that. The child sets it just before the wait, and if the process still exists when it expires, the default action of SIGALRM kills it. `ExitedWithCode` accepts only a normal exit with the given code, so death by a signal fails the expectation. `unistd.h` is already included, so no new header is needed. The alarm belongs to the child process, because it is set inside the death test statement, and it disappears with that process.

I set the limit to 10 seconds. The signal goes out about 100 ms after `signalSoon` starts its thread, and the stop should follow within a fraction of a second, so 10 seconds leaves ample room for a loaded build machine. It is also well below the 60 seconds of both existing waits, so a wait that runs to its end cannot slip through. For the delayed sleep described above, the present lines accept exit code 7 after a minute, while the new ones see the child killed by SIGALRM after 10 seconds.

I make the limit an explicit call before the wait instead of hiding it in `signalSoon`. Two of the new cases raise the signal themselves and have no use for the delayed thread, yet they need the same limit. In the port case the call also comes after `fillUp`, so the time spent filling the terminal does not count against the stop.

The second gap is `pollOrStop` itself. The header documents it for descriptors, for no descriptors, and for a timeout of -1 meaning no limit. The sleep and the port write probably pass through it, but both bring a finite time of their own, so neither exercises an unlimited wait. The new case polls the read end of a pipe to which nobody writes, with -1 as the timeout. Only the stop can end that wait properly, and the alarm catches the case where it does not.

A request can also arrive before the wait begins. The header says that the byte stays in the pipe unread, so a later wait should still see the request. One new case raises the signal first and then polls without a limit. Another raises it and calls `sleepOrStop(0)`, because the header states that an earlier request is honoured even when there is nothing to wait for. An early return for zero milliseconds that skipped the request would reach `_exit(kWaitRanOut)` and give 9 instead of 7.

The thread case checks `sleepOrStop(50)` away from the GUI thread, but not a poll on a descriptor there. I add one with a 50 ms timeout on a silent pipe, after the request is already pending. If the stop pipe leaked into that wait, `pollOrStop` might answer 1, or return 0 too early. The new check demands an answer of 0 and at least 50 ms of elapsed time, and a failure exits with 4, so it is distinct from the 3 used for the sleep. The existing sleep check stays as it is.

The silent pipe comes from a small function for a practical reason. `EXPECT_EXIT` is a macro, and commas inside braces are not protected the way commas inside parentheses are, so a braced `pollfd` initializer written directly in the statement would split the macro's arguments. The function keeps the write end open in the child as well, which matters because closing it would make the read end report a hang-up and end the poll at once.

The new parameterized cases stand before the suite is instantiated and use `GetParam()`, so each runs for SIGTERM, SIGINT and SIGHUP. I do not test a descriptor that is ready at the same moment as a stop request, because the header does not clearly say which of the two wins. The expectations rest on behaviour that the header documents, so the program itself should not need to change.

@@ -28,8 +28,25 @@
 constexpr int kStoppedElsewhere = 8;
 constexpr int kWaitRanOut = 9;
 
+// Far more than a stop needs, far less than the waits it has to end.
+constexpr unsigned kStopLimitSeconds = 10;
+
 void stopAction() {
     _exit(::syscall(SYS_gettid) == ::getpid() ? kStoppedOnTheGuiThread : kStoppedElsewhere);
+}
+
+// From here on the stop must come soon: SIGALRM kills this process when it is late, which
+// no case takes for a stop.
+void expectStopSoon() {
+    ::alarm(kStopLimitSeconds);
+}
+
+// The read end of a pipe that nobody writes to; the write end stays open, so that the
+// read end reports no hang-up either.
+pollfd quietInput() {
+    int ends[2];
+    if (::pipe(ends) != 0) _exit(2);
+    return {ends[0], POLLIN, 0};
 }
 
 // Sends the signal to this process a moment from now, from another thread.
@@ -50,6 +67,7 @@
         {
             installStopRequest(&stopAction);
             signalSoon(GetParam());
+            expectStopSoon();
             systemClock().sleepMs(60000);
             _exit(kWaitRanOut);
         },
@@ -67,7 +85,46 @@
             testing::fillUp(device->fd());
             const std::string block(4096, 'x');
             signalSoon(GetParam());
+            expectStopSoon();
             device->writeAll(block, std::chrono::seconds(60));
+            _exit(kWaitRanOut);
+        },
+        ::testing::ExitedWithCode(kStoppedOnTheGuiThread), "");
+}
+
+TEST_P(StopRequestDeathTest, EndsAPollWithoutALimit) {
+    EXPECT_EXIT(
+        {
+            installStopRequest(&stopAction);
+            pollfd quiet = quietInput();
+            signalSoon(GetParam());
+            expectStopSoon();
+            pollOrStop(&quiet, 1, -1);
+            _exit(kWaitRanOut);
+        },
+        ::testing::ExitedWithCode(kStoppedOnTheGuiThread), "");
+}
+
+TEST_P(StopRequestDeathTest, EndsAPollThatStartsAfterTheRequest) {
+    EXPECT_EXIT(
+        {
+            installStopRequest(&stopAction);
+            pollfd quiet = quietInput();
+            ::raise(GetParam());
+            expectStopSoon();
+            pollOrStop(&quiet, 1, -1);
+            _exit(kWaitRanOut);
+        },
+        ::testing::ExitedWithCode(kStoppedOnTheGuiThread), "");
+}
+
+TEST_P(StopRequestDeathTest, IsHonouredByASleepOfNoLength) {
+    EXPECT_EXIT(
+        {
+            installStopRequest(&stopAction);
+            ::raise(GetParam());
+            expectStopSoon();
+            sleepOrStop(0);
             _exit(kWaitRanOut);
         },
         ::testing::ExitedWithCode(kStoppedOnTheGuiThread), "");
@@ -87,14 +144,20 @@
             ::raise(SIGTERM);
             if (!stopRequested()) _exit(2);
             bool slept = false;
+            bool polled = false;
             std::thread other([&] {
                 const auto start = std::chrono::steady_clock::now();
                 sleepOrStop(50);
                 honourStopRequest();
                 slept = std::chrono::steady_clock::now() - start >= 50ms;
+                pollfd quiet = quietInput();
+                const auto pollStart = std::chrono::steady_clock::now();
+                const int answer = pollOrStop(&quiet, 1, 50);
+                polled = answer == 0 && std::chrono::steady_clock::now() - pollStart >= 50ms;
             });
             other.join();
             if (!slept) _exit(3);
+            if (!polled) _exit(4);
             honourStopRequest();
             _exit(kWaitRanOut);
         },
